The loop adapter's row plays only one layer, layer 2 from one file, and its only note goes to that same layer. The render and session comparisons therefore say little about layers sounding together or reaching their own settings, and a bundle that mixed up the upper layers could pass. The row's sound should play layers 2, 3 and 4 at once, each with its own material, pitch, region and gain. Notes should go to two of them, while layer 4 keeps the bank's pitch. If any layer's file cannot be written, the whole sound should stay silent.

The row exists so that the bundle's sound can be compared with the effect driven directly by RondoAlone. That comparison can only catch faults in what actually sounds. At present the sound fills one slot of program 0's record, index 1, sets one transport to play and sends one note-on with status 0x91. The effect has four layers, and three of them contribute nothing to the comparison.

This matters because almost everything specific to this effect is per layer: the file path, usefile, shift, start, end and gain are arrays in the record, and notes are routed by channel. Suppose a bundle sent the note for channel 3 to layer 2, or swapped the regions of layers 3 and 4 when restoring the bank. With the present sound, neither mistake changes a sample, since no event arrives on channel 3 and layers 3 and 4 are stopped.

There is a second, smaller gap. The bank puts layer 2 three semitones up, but key 67 reaches the same layer at frame 0 of the first block. Since rondo keeps a layer's note together with its shift parameter, the note probably replaces the bank's pitch almost at once. At least one playing layer must receive no note if the bank's shift is to stay audible through the render.

So I want layers 2, 3 and 4 playing together. Notes go to channels 2 and 3, and layer 4 is left at the bank's pitch. Each layer gets its own noise seed, file length, shift, region and gain. If two layers shared material and settings, exchanging them would be inaudible, so the differences are what give the comparison its value.

Layer 1 stays out on purpose. RondoAlone applies controls up to 18 before it hands over the bank, then only those up to 12 afterwards. The per-layer controls 13 to 18 address the current layer, and the sound leaves the layer control at its default, which is layer 1. If that layer played, its sound would depend on whether the bank or the controls came last, which is a different question from the one this sound asks. I state this in the comment above RondoAlone, because it is the reason the shorter second pass remains sufficient.

The natural form is a small constexpr table with one row per playing layer, used by both the file writer and the code that fills the record. The alternative is to repeat the block of rec assignments for each layer. That would put the file lengths in one place and the regions that depend on them in another, and the two could drift apart unnoticed.

The region is the value most easily set wrong. Start and end are fractions of the layer, whose buffer holds looplayer::kLength samples, 524288. Layer 2's end of 0.05 falls at about sample 26214, inside its 30000 frames. For layer 3, 0.02 to 0.08 runs from about 10486 to 41943, inside 48000 frames. Layer 4 ends at 0.03, about 15729, inside 24000 frames. A static_assert checks this for each row, so a later change to the table cannot quietly make a layer loop over silence.

The shifts keep the existing law of 0.5 plus semitones over 72. Layer 2 still gets 3 semitones, about 0.5417, exactly as today. Layer 3 gets -5, about 0.4306, and layer 4 gets 10, about 0.6389. Layer 3's note is key 64, four above the default note of 60, so the note and the bank ask for clearly different pitches there too.

As a concrete case, consider what happens to the transports. Today the positions set only control 10 to one third, so controls 11 and 12 keep their default of 0 and those layers are stopped. With the new sound, controls 10, 11 and 12 all stand at one third, the position that already makes layer 2 play. A fault that started the wrong layer, or only one of them, then changes the output.

The note list makes a similar case. Today eachDelivered passes RondoAlone one event, type 0x90, key 67, channel index 1. Now it also passes key 64 with velocity 90 on channel index 2. Both events are stamped at frame 0, so they reach the effect in the first block whatever the block size. An event stamped later would make the sound depend on how the render is divided, which I do not want to mix into this row.

Failure handling needs thought once there are several files. At present an unwritable file clears the path and the effect plays nothing. If I kept that rule per file, one failed write would leave the other two layers playing, and both sides of the comparison would agree on a poorer sound without anyone noticing. Clearing the whole list at the first failure keeps today's outcome: the sound is silent as a whole.

I keep each file mono, 32-bit float AIFF-C at 44100, with noise at a quarter of full scale, as now. The added layers have gains of 0.85 and 0.8 rather than 1.0, so the sum does not grow by two more layers at full gain. File positions remain 0 for every layer. A move of the file position can go through the effect's loader thread, and a sound that depended on when that thread finished would be a poor basis for an exact comparison.

No other part of the row has to change. The controls, the delay and the restored chunk have the same form as before, and the bank keeps its size because the same record is copied back over the same bytes. RondoAlone takes its material from the same soundBank, so the bundle and the effect alone receive identical layers without further work. The headers for std::string and std::vector become direct includes, since the file now relies on them for the list of paths and std::to_string.

What the existing comparisons should pin down with this sound is that three independent layers, two of them restarted by notes on their own channels and one playing purely from the bank, come out of the bundle as they do from the effect alone. The same sound feeds the session checks, so the restored bank has three different paths and sets of layer values to carry. I have not run this. The extra layers make each render heavier at the largest band size, so the suite's running time still has to be checked.

@@ -1,11 +1,15 @@
 // The loop adapter's row: notes by channel and pitch bend after the sample
-// rate, the host tempo, a fixed 1024-sample delay, and a sound with layer 2
-// loaded from a file (the effect is silent until a layer plays), playing with
-// the tempo lock on; the sound's note on channel 2 restarts that layer higher.
+// rate, the host tempo, a fixed 1024-sample delay, and a sound with layers 2,
+// 3 and 4 each loaded from a file of its own (the effect is silent until a
+// layer plays), playing together with the tempo lock on. The sound's notes on
+// channels 2 and 3 restart those layers at other pitches than the bank's;
+// layer 4 gets no note and keeps the bank's pitch.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "effects/rondo/rondo.h"
 #include "rtas/rondo/rondo_rtas.h"
@@ -18,33 +22,85 @@
 namespace adapters {
 namespace {
 
-constexpr int kLoadedLayer = 1;
-
-// Seeded noise at a quarter of full scale in a 32-bit float AIFF-C file
-// (read back bit-exactly), written once per process, removed at exit.
-struct LayerFile {
-    std::string dir, path;
-    LayerFile() {
+// A layer the sound plays. No two have the same material or settings, so that
+// layers exchanged or left out change the sound.
+struct LoadedLayer {
+    int index;         // in the program's arrays, from 0
+    int frames;        // of its file
+    int seed;          // of its file's noise
+    int semitones;     // the bank's pitch shift
+    float start, end;  // its region, as fractions of the layer's buffer
+    float gain;        // the parameter's value, 1: full
+};
+
+// Layer 1 is not among them: the per-layer controls address it, and their
+// values are not the bank's.
+constexpr LoadedLayer kLoadedLayers[] = {
+    {1, 30000, 5, 3, 0.0f, 0.05f, 1.0f},
+    {2, 48000, 6, -5, 0.02f, 0.08f, 0.85f},
+    {3, 24000, 7, 10, 0.0f, 0.03f, 0.8f},
+};
+
+constexpr bool regionsHoldMaterial() {
+    for (const LoadedLayer& l : kLoadedLayers) {
+        if (l.index < 1 || l.index >= rondo::kLayers) return false;
+        if (l.start >= l.end || l.end * float(looplayer::kLength) > float(l.frames)) return false;
+    }
+    return true;
+}
+static_assert(regionsHoldMaterial(), "each region lies within its file's samples, on layers 2 to 4");
+
+// Seeded noise at a quarter of full scale in 32-bit float AIFF-C files (read
+// back bit-exactly), one for each loaded layer, written once per process,
+// removed at exit. When one cannot be written there are no paths at all: the
+// sound is then silent as a whole, not short of a layer.
+struct LayerFiles {
+    std::string dir;
+    std::vector<std::string> paths;  // in the order of kLoadedLayers
+    LayerFiles() {
         char templ[] = "/tmp/rondo_row_XXXXXX";
         dir = mkdtemp(templ);
-        path = dir + "/layer.aif";
-        std::vector<float> samples = testsignals::noise(30000, 5);
+        for (const LoadedLayer& l : kLoadedLayers) {
+            const std::string path = dir + "/layer" + std::to_string(l.index + 1) + ".aif";
+            if (!writeNoise(path, l)) {
+                paths.clear();
+                return;
+            }
+            paths.push_back(path);
+        }
+    }
+    ~LayerFiles() { std::filesystem::remove_all(dir); }
+
+    static bool writeNoise(const std::string& path, const LoadedLayer& l) {
+        std::vector<float> samples = testsignals::noise(l.frames, l.seed);
         for (float& x : samples) x *= 0.25f;
         MRSoundFile f;
-        if (f.Create(path.c_str(), kTypeAIFC, kFormatF32, 44100, 1) != 0 ||
-            f.WriteFloatBlock(int64_t(samples.size()), samples.data()) != int64_t(samples.size()) ||
-            f.FinishWrite() != 0)
-            path.clear();
-    }
-    ~LayerFile() { std::filesystem::remove_all(dir); }
-};
+        return f.Create(path.c_str(), kTypeAIFC, kFormatF32, 44100, 1) == 0 &&
+               f.WriteFloatBlock(int64_t(samples.size()), samples.data()) == int64_t(samples.size()) &&
+               f.FinishWrite() == 0;
+    }
+};
+
+// Gives one layer of a program its file and its settings. The file is read
+// from its beginning.
+void loadLayer(rondoprogram& rec, const LoadedLayer& l, const std::string& path) {
+    const int k = l.index;
+    std::memset(rec.filePath[k], 0, sizeof rec.filePath[k]);
+    std::strncpy(rec.filePath[k], path.c_str(), sizeof rec.filePath[k] - 1);
+    rec.usefile[k] = 1.0f;
+    rec.shift[k] = 0.5f + float(l.semitones) / 72;
+    rec.start[k] = l.start;
+    rec.end[k] = l.end;
+    rec.gain[k] = l.gain;
+    rec.filepos[k] = 0.0f;
+}
 
 // The bank of a fresh instance (its programs hold the controls' defaults, as
-// the tempo correction expects), program 0's layer 2 playing the file three
-// semitones up at full gain over its first 5 %.
+// the tempo correction expects), program 0's layers 2 to 4 loaded as
+// kLoadedLayers says.
 const std::vector<unsigned char>& soundBank() {
     static const std::vector<unsigned char> bank = [] {
-        static LayerFile file;
+        static LayerFiles files;
         const RTASHostContext host{nullptr, 44100, 1, nullptr, nullptr};
         std::unique_ptr<CEffectProcess> p(attach<CRondoProcessRTAS>(host, 2));
         p->Initialize();
@@ -53,14 +109,8 @@
         std::vector<unsigned char> b(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         rondoprogram rec;
         std::memcpy(static_cast<void*>(&rec), b.data(), sizeof rec);
-        std::memset(rec.filePath[kLoadedLayer], 0, sizeof rec.filePath[kLoadedLayer]);
-        std::strncpy(rec.filePath[kLoadedLayer], file.path.c_str(), sizeof rec.filePath[kLoadedLayer] - 1);
-        rec.usefile[kLoadedLayer] = 1.0f;
-        rec.shift[kLoadedLayer] = 0.5f + 3.0f / 72;
-        rec.start[kLoadedLayer] = 0.0f;
-        rec.end[kLoadedLayer] = 0.05f;
-        rec.gain[kLoadedLayer] = 1.0f;
-        rec.filepos[kLoadedLayer] = 0.0f;
+        for (size_t i = 0; i < std::size(kLoadedLayers); ++i)
+            loadLayer(rec, kLoadedLayers[i], files.paths.empty() ? std::string() : files.paths[i]);
         std::memcpy(b.data(), &rec, sizeof rec);
         return b;
     }();
@@ -81,7 +131,8 @@
 }
 
 // As the adapter drives it: controls, then the bank, then the controls again
-// except the layer's own 13 to 18 (the bank holds the layers).
+// except the layer's own 13 to 18 (the bank holds the layers that play; layer
+// 1, which these controls address, stays stopped).
 struct RondoAlone : Alone {
     rondo fx{AdapterHostCallback, rondo::Build::Rtas};
     RondoAlone(const std::vector<int32_t>& longs, int32_t channels, int32_t rate) {
@@ -155,9 +206,10 @@
     true,
     &attach<CRondoProcessRTAS>,
     {},
-    // Layer 2 plays, locked to the host's tempo, stretched.
-    {{10, 1.0 / 3}, {8, 1.0}, {2, 0.3}},
-    {{0, 0x91, 67, 100}},
+    // Layers 2, 3 and 4 play, locked to the host's tempo, stretched.
+    {{10, 1.0 / 3}, {11, 1.0 / 3}, {12, 1.0 / 3}, {8, 1.0}, {2, 0.3}},
+    // Notes for layers 2 and 3; layer 4 stays at the bank's pitch.
+    {{0, 0x91, 67, 100}, {0, 0x92, 64, 90}},
     &spectSetUp,
     [](const std::vector<int32_t>& longs, int32_t channels, int32_t rate) -> std::unique_ptr<Alone> {
         return std::make_unique<RondoAlone>(longs, channels, rate);
